The oracle behind the randomized test of the probing checks compares the threshold with a rounded relaxation value. When the relaxation equals the profit still needed, rounding can put it just below, and the oracle then reports the threshold as out of reach. It would blame a correct check for such a tie. Ties should count as in reach, and tests should pin that down.

`thresholdOutOfReach` fills the remaining capacity greedily. It adds whole items to the integer `whole` and computes the share of the first item that does not fit as `rem * (p / w)` in doubles. It then tests whether `need` exceeds `whole + fraction`, also in doubles. The quotient is rounded before the multiplication, so a share that is mathematically a whole number can come out slightly smaller. The strict comparison then turns a tie into "out of reach". The class promises exact results, and its header warns that the double bound can land one unit in the last place below an integral value. The oracle is therefore less accurate than the code it judges.

Take one free item with weight 78 and profit 90, 52 units of capacity left and 60 of profit still needed. The true relaxation is 52 * 90 / 78 = 60, so the threshold is just in reach. The present code computes 52 * (90.0 / 78), which is 59.99999999999999, and answers true. With integers the question is whether 60 * 78 exceeds 52 * 90. Both products are 4680, so the answer is false. If 61 is needed, the left side is 4758 and the answer is true, as it should be.

I could subtract a small tolerance from `need`, but that only moves the doubtful zone and needs an argument about how close a real shortfall can come. Multiplying by the split item's weight removes the division altogether. The split item has `it.w > rem` with `rem` never negative, so its weight is positive and the direction of the comparison is kept. Subtracting each whole item's profit from `need` also makes `whole` unnecessary. If every item fits, the answer is simply whether `need` is still above zero. The instances in this test are small, so the products stay far inside `long long`. The sort can keep its double efficiencies: equal ratios round to the same quotient, and ratios of numbers this small that differ stay distinct.

The oracle deserves direct cases, because the random instances reach a tie only by luck. Each case gives a model whose threshold equals its relaxation, expects it to be in reach, and expects the next integer to be out of reach. Three cases lead to the split above: a positive item fixed at 0, a non-positive item fixed at 1, and a complemented item that is itself split. In the last one, capacity -26 and threshold -30 become 52 and 60 after normalisation. The fourth case lets both items fit exactly, with 87 + 90 = 177, and covers the path without a split.

The randomized test keeps its seeds and its own expectations. Its findings can differ only where rounding had decided the comparison. Whether any current seed contains such a tie still has to be checked, but an exact oracle should agree with an exact check there too.

@@ -297,18 +297,16 @@
     const double ea = static_cast<double>(a.p) / a.w, eb = static_cast<double>(b.p) / b.w;
     return ea != eb ? ea > eb : a.w > b.w;
   });
-  long long whole = 0, rem = capLeft;
-  double fraction = 0.0;
+  // Decided in integers: in doubles the split item's share can fall just short
+  // of the whole number it equals, and a tie would count as out of reach.
+  long long rem = capLeft;
   for (const It& it : items) {
-    if (it.w <= rem) {
-      whole += it.p;
-      rem -= it.w;
-    } else {
-      fraction = static_cast<double>(rem) * (static_cast<double>(it.p) / it.w);
-      break;
-    }
-  }
-  return static_cast<double>(need) > static_cast<double>(whole) + fraction;
+    // The split item: it.w > rem >= 0, so multiplying by it.w keeps the order.
+    if (it.w > rem) return need * it.w > rem * it.p;
+    need -= it.p;
+    rem -= it.w;
+  }
+  return need > 0;
 }
 
 long long draw(std::mt19937_64& rng, long long lo, long long hi) {
@@ -334,6 +332,23 @@
   EXPECT_EQ(s.filter(ones.data(), zeros.data(), onesCount, zerosCount), 1);
   o = z = 0;
   EXPECT_EQ(s.filterOneStupid(ones.data(), zeros.data(), o, z), 1);
+}
+
+// The oracle on exact ties: a threshold equal to the relaxation is in reach,
+// one unit more is not. The first three leave 52 * 90 / 78 = 60 against 60.
+TEST(KpReference, OracleTiesAreInReach) {
+  const Model ties[] = {
+      {{3, 78}, {87, 90}, 52, 60, {0, FREE}},      // positive item fixed at 0
+      {{3, 78}, {-5, 90}, 55, 55, {1, FREE}},      // non-positive item fixed at 1
+      {{-78}, {-90}, -26, -30, {FREE}},            // complemented item split
+      {{3, 78}, {87, 90}, 81, 177, {FREE, FREE}},  // every item fits
+  };
+  for (Model m : ties) {
+    SCOPED_TRACE(m.threshold);
+    EXPECT_FALSE(thresholdOutOfReach(m));
+    ++m.threshold;
+    EXPECT_TRUE(thresholdOutOfReach(m));
+  }
 }
 
 TEST(KpReference, RandomizedAgainstOracle) {
